The options screen tests leave gaps between the five radio button groups. After F9 they compare the button and cached value of the first group only, although the second group's cached value was changed too. They also never look at the stored row while choices are pending.

I want the tests to compare all five groups as shown, as cached and as stored: before closing, after F9, after F10 and when the screen is opened again. Printing with an unsaved choice should also be shown to leave the stored options alone. Otherwise a mistake in one group's column could go unnoticed.

The F9 test has a narrower reach than its name suggests. Before the key press it expects 2 in both `swgene::gSysd[43]` and `swgene::gSysd[44]`, so two groups differ from what was stored. After the key press it compares the first checked caption with 団体コード and `gSysd[43]` with 3. Nothing after F9 looks at `gSysd[44]` or at the button of the second group, so half of what F9 has to undo goes unchecked.

A concrete failure shows the cost. Suppose F9 restored the first group only. The buttons would then stand for 3, 2, 3, 1 and 2, where the stored row says 3, 1, 3, 1 and 2. The present checks accept that state, because the first caption and element 43 are both right. Comparing the whole screen as one text gives `3|2|3|1|2` against an expected `3|1|3|1|2`, and the test fails with the wrong group visible in the message.

The second gap concerns when the row is written. The comment in the F9 test says that the table still holds 3 for group 0, but no check there reads the table. If a click wrote the row immediately, F9 would have nothing older to bring back, and the later checks would fail without pointing at the cause. Reading the five option columns straight after the choices states the rule directly: the cache holds `2|2|3|1|2` while the row still holds `3|1|3|1|2`.

I want one notation for all three views, so I use three small helpers that each return the five values joined by a vertical bar. That is the form `dump` already gives a row, as in the expected `0|4|1|1|3|2` of the closing test. One helper reads the buttons, one reads the cache and one reads the columns `FLDB` to `FLDF`. Captions would be the alternative for the buttons, but comparing them with the row needs a translation for each button, while the button's index plus one is the stored value itself.

The cache helper covers elements 43 to 47. The existing checks tie element 43 to the first group and 44 to the second, and the settings cache documents 42 to 47 as the elements taken from SWPSYS. With the row's key ahead of its five options, the remaining three groups follow in order. The button helper gives 0 for a group without a checked button, so an empty group shows up as a wrong value and does not silently shorten the text.

`Options` covers four of the five columns, because `PointsMeet` sets `FLDB` to `FLDE` and leaves `FLDF` alone. A test that compares all five must therefore fix the last one itself and not depend on the value in the template. The F9 test now stores 2 there through the extra SQL that `PointsMeet` already accepts. That value is also more telling than 1, since a screen that always fell back to the first button in the last group would now fail.

Saving deserves a case in which every group moves. The closing test expects `0|4|1|1|3|2`, where the second and third groups hold 1, the value of a first button, so it says little about whether their choices are saved. The new case starts from `3|1|3|1|1` and picks a different button in each group. It expects `2|2|1|3|2` in the cache, the old values in the row until F10, and the new values in the row afterwards. A save that skipped the third column would leave `2|2|3|3|2` and be caught.

The same case then opens a second screen and compares its buttons with the saved values. This closes the loop between writing and reading: if a value were written with one offset and shown with another, the operator would see a choice nobody made. The first screen is created with `new` and `Qt::WA_DeleteOnClose`, so the case does not touch its pointer after F10. The second screen is never closed by key, so it can live on the stack.

For the third group I choose the first button, moving from 3 to 1. The F9 test treats the button for 3 as one whose stored value is shown although it is disabled, so the useful direction is away from it. Clicking a disabled button does nothing, which makes the choice of target matter. The first button is probably always available, since it is the one shown for a missing row.

The print test needs just one more comparison. It captures what was printed and checks that the work table is empty again, but it does not check that F4 left the options row as it was. The stored options there are `2|3|2|3|2`, and expecting the same text after the print shows that an unsaved choice was not written as a side effect. The existing checks all stay, and the program's own behaviour is not affected.

@@ -41,6 +41,38 @@
             if (button->isChecked())
                 captions << button->text();
     return captions;
+}
+
+// The three places an option lives in, each as the five values joined by "|", group 0 first, so
+// that they can be compared with one another.
+
+// The buttons: a checked button stands for its index plus one, a group with none checked for 0.
+QString checkedValues(const points::SWPM01& screen)
+{
+    QStringList values;
+    for (const auto& group : screen.Option) {
+        int value = 0;
+        for (size_t i = 0; i < group.size(); ++i)
+            if (group[i]->isChecked())
+                value = int(i) + 1;
+        values << QString::number(value);
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// The cache: elements 43 to 47.
+QString cachedValues()
+{
+    QStringList values;
+    for (size_t element = 43; element <= 47; ++element)
+        values << QString::number(swgene::gSysd[element].toInt());
+    return values.join(QLatin1Char('|'));
+}
+
+// The SWPSYS row without its key.
+QString storedValues(const PointsMeet& meet)
+{
+    return meet.dump(QStringLiteral("SELECT FLDB, FLDC, FLDD, FLDE, FLDF FROM SWPSYS")).join(QLatin1Char('\n'));
 }
 
 class OptionsScreen : public ::testing::Test {
@@ -68,7 +100,8 @@
 
 TEST_F(OptionsScreen, ChoicesActOnTheCacheAndF9BringsBackTheStoredOptions)
 {
-    PointsMeet meet({}, Options{3, 1, 3, 1, false});
+    // Options has no member for the fifth group's column, FLDF.
+    PointsMeet meet(QStringLiteral("UPDATE SWPSYS SET FLDF = 2;"), Options{3, 1, 3, 1, false});
     points::SWPM01 screen;
     screen.show();
     EXPECT_TRUE(screen.Option[2][2]->isChecked()) << "a stored value of a disabled button is shown";
@@ -81,11 +114,15 @@
     EXPECT_EQ(swgene::gSysd[43].toInt(), 2);
     EXPECT_EQ(swgene::gSysd[44].toInt(), 2);
     EXPECT_TRUE(screen.Option[2][2]->isChecked()) << "another group's choice is kept";
+    EXPECT_EQ(cachedValues(), QStringLiteral("2|2|3|1|2"));
+    EXPECT_EQ(storedValues(meet), QStringLiteral("3|1|3|1|2")) << "a choice alone stores nothing";
     EXPECT_EQ(screen.Label2->text(), QStringLiteral("集計をどの形で実行するかを選択します"));
 
     press(&screen, Qt::Key_F9);
     EXPECT_EQ(checkedCaptions(screen).first(), QStringLiteral("団体コード"));
     EXPECT_EQ(swgene::gSysd[43].toInt(), 3);
+    EXPECT_EQ(checkedValues(screen), QStringLiteral("3|1|3|1|2"));
+    EXPECT_EQ(cachedValues(), QStringLiteral("3|1|3|1|2"));
     EXPECT_EQ(screen.Label2->text(), QStringLiteral("集計をどの形で実行するかを選択します"));
 }
 
@@ -102,6 +139,28 @@
     // Button indexes 3, 2 and 1 are stored as 4, 3 and 2 for groups 0, 3 and 4; groups 1 and 2
     // were not touched and stay at 1.
     EXPECT_EQ(meet.dump(QStringLiteral("SELECT * FROM SWPSYS")), QStringList{QStringLiteral("0|4|1|1|3|2")});
+}
+
+TEST_F(OptionsScreen, EveryGroupIsSavedOnCloseAndShownWhenOpenedAgain)
+{
+    PointsMeet meet(QStringLiteral("UPDATE SWPSYS SET FLDF = 1;"), Options{3, 1, 3, 1, false});
+    auto* screen = new points::SWPM01;
+    screen->setAttribute(Qt::WA_DeleteOnClose);
+    screen->show();
+    // One choice in each group, each different from the stored value.
+    screen->Option[0][1]->click();
+    screen->Option[1][1]->click();
+    screen->Option[2][0]->click();
+    screen->Option[3][2]->click();
+    screen->Option[4][1]->click();
+    EXPECT_EQ(cachedValues(), QStringLiteral("2|2|1|3|2"));
+    EXPECT_EQ(storedValues(meet), QStringLiteral("3|1|3|1|1")) << "stored before the close";
+    press(screen, Qt::Key_F10);
+    EXPECT_EQ(storedValues(meet), QStringLiteral("2|2|1|3|2"));
+
+    points::SWPM01 again;
+    again.show();
+    EXPECT_EQ(checkedValues(again), QStringLiteral("2|2|1|3|2"));
 }
 
 class PointSystemListPrint : public OptionsScreen {
@@ -141,6 +200,7 @@
                                   QStringLiteral("10"), QStringLiteral("8"), QStringLiteral("0")}));
     EXPECT_EQ(printed.rows[0][8].toString(), QStringLiteral("10")) << "system 1, place 1";
     EXPECT_EQ(work.workRows(QStringLiteral("設定印刷")), 0) << "emptied again";
+    EXPECT_EQ(storedValues(meet), QStringLiteral("2|3|2|3|2")) << "the print saves no choice";
 
     const QString page = pointstest::pdfText(screen.CrystalReport1.lastOutputFile());
     EXPECT_TRUE(page.contains(QStringLiteral("ポイント体系一覧"))) << page.toStdString();
